The tests for drawing single figures check segment and polygon edges with a dotted stroke at scale 1. A redraw that dots every edge, or that ignores the plane's scale when it places edges or vertex letters, would pass those edge and letter checks. Circles are already checked with both strokes and at several scales. Segments and triangles should get the same treatment, and so should the letters of selected vertices. The full redraw should also be shown to keep each figure's own stroke when solid and dotted figures are mixed, including when the active one is drawn again on top.

The edge test in `LatiDiSegmentiEPoligoni` draws a two-point figure and a triangle, and it compares the recorded lines with expected pixel coordinates. Before drawing, it writes `TrattoPunteggiato` into the Y half of `SlotColore` for both cases, and it then expects `StileLinea::Punteggiato` on each line. A drawing routine that ignored the stroke code and dotted every edge would therefore satisfy this test.

The same test has a second gap. Its `Disegno` is built without touching `ScalaX` or `ScalaY`, so the expected points, such as (434, 250) and (400, 216), are those of a 34-pixel unit. If the edges were placed without dividing by the scale, nothing in this test would show it. `CerchioConLaScalaX` does vary the scales and the stroke, but it looks at a circle's outline and its two marks, not at lines.

The selection test is in the same position. It compares the places of the letters, for example (458, 148) for vertex 4 of the square, and its fixture is also built without a scale. The letter should stand 10 pixels left of the vertex whatever the scale is, because that distance is in pixels and not in plane units. The present rows cannot tell a fixed pixel offset from one that shrinks or grows with the scale.

Part of the cause is that the fixture makes these options awkward. The constructor takes no arguments, and `Aggiungi` accepts a colour and a circle flag but no stroke. A test that wants a scale or a stroke has to write into the model after the fact, as the circle test does with three separate assignments. I want both to be optional arguments of the fixture, so that a table row can carry them directly.

The order inside the constructor matters. The circle test sets the scales after `CalcolaMappatura` has run, and its expected pixels are known to hold in that order. The mapping probably does not depend on the scales, but I have no need to rely on that. The constructor therefore computes the mapping first and assigns `ScalaX` and `ScalaY` afterwards, which leaves the circle cases with the same sequence of steps they have today.

Both new arguments need defaults that change nothing for the other tests. A scale of 1 on each axis is the model's own default. `AggiungiFigura` gives a new figure a solid outline, so a default of `TrattoPieno` writes the value that is already there. The stroke goes last in the parameter list of `Aggiungi`, after `cerchio`, so calls that pass a colour, or a colour and the circle flag, keep their meaning. I make the constructor `explicit`, since a bare number should not turn into a fixture.

One alternative is to leave the fixture alone and repeat the assignments in each new test. That works, but it spreads the same writes to `SlotColore` and the scales over more places, and a forgotten one would quietly test scale 1 or a solid stroke again. Another alternative is a separate test for scaled edges. I prefer more rows in the existing table, because the closing edge, the order of the edges, the colour and the solid selection marks are then checked for each combination as well.

Here is a concrete input. Take the triangle (0, 0), (1, 0), (0, 1) with `ScalaX` 2 and `ScalaY` 0.5. A unit is 34 / 2 = 17 pixels wide and 34 / 0.5 = 68 pixels high, so the second point lands on (417, 250) and the third on (400, 182). The edges must be (400, 250) to (417, 250), then (417, 250) to (400, 182), then back to (400, 250). A routine that ignored the scale would record (434, 250) and (400, 216) instead. The present rows accept exactly those points, while the new row rejects them.

The scales have to differ on the two axes, otherwise swapping them would go unnoticed. I therefore use 2 with 0.5 for one triangle and 0.5 with 2 for another, which puts its points on (468, 250) and (400, 233). Each of these numbers is a power of two, so the divisions are exact in floating point and plain equality on the coordinates stays safe. The first triangle is solid and the second is dotted, so both strokes also meet a scaled closing edge. A scaled solid segment confirms that a two-point figure still gets a single line.

Collecting the edges as coordinate lists is a job for the fixture, next to `Segni` and `Etichette`. A small `Lati` method does it, and the test can then compare the whole list in one statement and loop over the recorded lines separately for colour and style. The list comparison also fails when no line is recorded at all, which the loop alone would miss. Since several rows now share the same point count, the failure message has to name the scale and the stroke too.

For the letters I add three rows to the selection table. With scales 2 and 0.5, vertex 4 of the square at (2, 3) maps to (434, 46), so its letter belongs at (424, 46). If the 10 pixels were divided by the horizontal scale, the letter would land at 429 and the row would fail. The whole selected triangle at those scales puts its letters at (390, 250), (407, 250) and (390, 182). With scales 0.5 and 2, vertex 3 of the first figure has its letter at (390, 233), even though the second figure is the one drawn.

The existing selection rows should not need rewriting for this. Giving the two scale members default values of 1 in the table's struct lets those rows stay as they are, and only the new ones state their scales. The trace message gains the scales, because some rows now share the same active figure and vertex.

The full redraw needs its own check, since a stroke could leak from one figure to the next only when several are drawn together. I use a solid segment, a dotted triangle and another solid segment. With figure 1 active, the recorded styles must be one solid, three dotted, one solid, and then one more solid for the figure drawn again on top. With figure 2 active, the last part must be three dotted lines instead. That pins down both that the third figure is solid after a dotted one and that the active figure keeps its dots the second time.

The circle test keeps its expectations and simply passes its scales and stroke through the fixture instead of assigning them. The comment on `Aggiungi` has to change with this, because it says that the tests put the line style into the Y half themselves. No drawing code is involved. The expected values come from the 34-pixel unit, the scale rule the circle cases already rely on, the stroke codes, and the 10-pixel offset that `SegnaVertice` documents, so the new rows should pass with the program as it stands.

@@ -31,15 +31,23 @@
     Modello m;
     test::SuperficieRegistrata s;
 
-    // The mapping is computed before any figure is drawn, so unit (1, -1) lands on pixel (400 +
-    // 34, 250 + 34) = (434, 284).
-    Disegno() { CalcolaMappatura(m, 800, 500); }
+    // The mapping is computed before any figure is drawn, so at scale 1 unit (1, -1) lands on pixel
+    // (400 + 34, 250 + 34) = (434, 284). A scale divides the 34 pixels of a unit along its axis: 2
+    // gives 17 pixels, 0.5 gives 68.
+    explicit Disegno(float scalaX = 1, float scalaY = 1)
+    {
+        CalcolaMappatura(m, 800, 500);
+        m.ScalaX = scalaX;
+        m.ScalaY = scalaY;
+    }
     // Figures are numbered from 1, and the new one's number is NumeroFigure after the add. Its
-    // colour code goes into the X half of SlotColore; the tests put the line style in the Y half.
-    int Aggiungi(std::vector<float> xs, std::vector<float> ys, float colore = 14, bool cerchio = false)
+    // colour code goes into the X half of SlotColore and its stroke code into the Y half.
+    int Aggiungi(std::vector<float> xs, std::vector<float> ys, float colore = 14, bool cerchio = false,
+                 float tratto = TrattoPieno)
     {
         EXPECT_TRUE(AggiungiFigura(m, static_cast<int>(xs.size()), xs.data(), ys.data(), cerchio));
         m.Figure.X(m.NumeroFigure, SlotColore) = colore;
+        m.Figure.Y(m.NumeroFigure, SlotColore) = tratto;
         return m.NumeroFigure;
     }
     // Returns the whole recorded list, so operations from an earlier draw on the same Disegno stay
@@ -58,6 +66,14 @@
                 r.push_back(o);
         return r;
     }
+    // Edges in the order drawn, each as {x1, y1, x2, y2}.
+    std::vector<Coordinate> Lati() const
+    {
+        std::vector<Coordinate> r;
+        for (const auto& o : s.DelTipo(Operazione::Linea))
+            r.push_back({o.x1, o.y1, o.x2, o.y2});
+        return r;
+    }
     std::vector<std::string> Etichette() const
     {
         std::vector<std::string> r;
@@ -68,29 +84,37 @@
 };
 
 // Edges are recorded in vertex order: a triangle gets a closing edge back to its first point, but
-// a two-point figure gets a single edge. Unit (0, 1) maps to (400, 216) because y grows upwards.
+// a two-point figure gets a single edge. At scale 1 unit (0, 1) maps to (400, 216) because y grows
+// upwards; the scales differ on the two axes so that swapping them would show.
 TEST(DisegnaFigura, LatiDiSegmentiEPoligoni)
 {
     const struct {
         std::vector<float> xs, ys;
+        float scalaX, scalaY, tratto;
+        StileLinea stile;
         std::vector<Coordinate> lati;
     } casi[] = {
-        {{0, 1}, {0, 0}, {{400, 250, 434, 250}}}, // a segment is never closed
-        {{0, 1, 0}, {0, 0, 1}, {{400, 250, 434, 250}, {434, 250, 400, 216}, {400, 216, 400, 250}}},
+        // a segment is never closed
+        {{0, 1}, {0, 0}, 1, 1, TrattoPunteggiato, StileLinea::Punteggiato, {{400, 250, 434, 250}}},
+        {{0, 1}, {0, 0}, 2, 0.5f, TrattoPieno, StileLinea::Continuo, {{400, 250, 417, 250}}},
+        {{0, 1, 0}, {0, 0, 1}, 1, 1, TrattoPunteggiato, StileLinea::Punteggiato,
+         {{400, 250, 434, 250}, {434, 250, 400, 216}, {400, 216, 400, 250}}},
+        {{0, 1, 0}, {0, 0, 1}, 2, 0.5f, TrattoPieno, StileLinea::Continuo,
+         {{400, 250, 417, 250}, {417, 250, 400, 182}, {400, 182, 400, 250}}},
+        {{0, 1, 0}, {0, 0, 1}, 0.5f, 2, TrattoPunteggiato, StileLinea::Punteggiato,
+         {{400, 250, 468, 250}, {468, 250, 400, 233}, {400, 233, 400, 250}}},
     };
     for (const auto& c : casi) {
-        Disegno d;
-        const int f = d.Aggiungi(c.xs, c.ys, 11);
-        d.m.Figure.Y(f, SlotColore) = TrattoPunteggiato;
-        std::vector<Coordinate> lati;
-        for (const auto& o : d.Figura(f)) {
-            if (o.tipo == Operazione::Linea) {
-                EXPECT_EQ(o.colore, Azzurro);
-                EXPECT_EQ(o.stile, StileLinea::Punteggiato);
-                lati.push_back({o.x1, o.y1, o.x2, o.y2});
-            }
+        SCOPED_TRACE(testing::Message() << c.xs.size() << " punti, scala " << c.scalaX << " x " << c.scalaY
+                                        << ", tratto " << c.tratto);
+        Disegno d(c.scalaX, c.scalaY);
+        const int f = d.Aggiungi(c.xs, c.ys, 11, false, c.tratto);
+        d.Figura(f);
+        EXPECT_EQ(d.Lati(), c.lati);
+        for (const auto& o : d.s.DelTipo(Operazione::Linea)) {
+            EXPECT_EQ(o.colore, Azzurro);
+            EXPECT_EQ(o.stile, c.stile);
         }
-        EXPECT_EQ(lati, c.lati) << c.xs.size() << " punti";
         // The selection marks come out solid even on a dotted figure.
         for (const auto& o : d.Segni())
             EXPECT_EQ(o.stile, StileLinea::Continuo);
@@ -110,14 +134,11 @@
                 {0.5f, 0.5f, 2, 204, StileLinea::Punteggiato},
                 {2, 0.5f, 0, 51, StileLinea::Continuo}};
     for (const auto& c : casi) {
-        Disegno d;
-        d.m.ScalaX = c.scalaX;
-        d.m.ScalaY = c.scalaY;
+        Disegno d(c.scalaX, c.scalaY);
         // A throwaway first figure makes the circle figure 2, so FiguraAttiva = 1 leaves the
         // circle unselected. Its operations are then only the outline and its two hollow marks.
         d.Aggiungi({0, 0}, {0, 0});
-        const int f = d.Aggiungi({1, 4}, {2, 2}, 13, true);
-        d.m.Figure.Y(f, SlotColore) = c.tratto;
+        const int f = d.Aggiungi({1, 4}, {2, 2}, 13, true, c.tratto);
         d.m.FiguraAttiva = 1;
         const auto& ops = d.Figura(f);
         ASSERT_EQ(ops.size(), 3u);
@@ -168,21 +189,27 @@
         std::vector<std::string> etichette;
         std::vector<Coordinate> posizioni; // of the labels, 10 pixels left of the points
         bool pieni;
+        float scalaX = 1, scalaY = 1;
     } casi[] = {
         {1, 0, 1, {"A", "B", "C"}, {{390, 250}, {424, 250}, {390, 216}}, false},
         {1, 0, 2, {}, {}, false},
         {1, 3, 1, {"C"}, {{390, 216}}, true},
         {1, 3, 2, {"C"}, {{390, 216}}, true}, // marked whichever figure is drawn
         {2, 4, 1, {"D"}, {{458, 148}}, true},
+        // The scale moves the points, but the labels stay 10 pixels left of them.
+        {1, 0, 1, {"A", "B", "C"}, {{390, 250}, {407, 250}, {390, 182}}, false, 2, 0.5f},
+        {1, 3, 2, {"C"}, {{390, 233}}, true, 0.5f, 2},
+        {2, 4, 1, {"D"}, {{424, 46}}, true, 2, 0.5f},
     };
     for (const auto& c : casi) {
-        Disegno d;
+        Disegno d(c.scalaX, c.scalaY);
         d.Aggiungi({0, 1, 0}, {0, 0, 1});
         d.Aggiungi({2, 3, 3, 2}, {2, 2, 3, 3});
         d.m.FiguraAttiva = static_cast<uint8_t>(c.attiva);
         d.m.VerticeAttivo = static_cast<uint8_t>(c.vertice);
         d.Figura(c.disegnata);
-        SCOPED_TRACE(testing::Message() << "attiva " << c.attiva << " vertice " << c.vertice);
+        SCOPED_TRACE(testing::Message() << "attiva " << c.attiva << " vertice " << c.vertice << " scala "
+                                        << c.scalaX << " x " << c.scalaY);
         EXPECT_EQ(d.Etichette(), c.etichette);
         std::vector<Coordinate> posizioni;
         for (const auto& o : d.s.DelTipo(Operazione::Testo)) {
@@ -218,6 +245,33 @@
     EXPECT_EQ(d.s.operazioni.back().testo, "C");
 }
 
+// The full redraw keeps each figure's own stroke: the solid segment after the dotted triangle stays
+// solid, and the triangle is still dotted when it is drawn again on top as the active figure.
+TEST(DisegnaFigure, OgniFiguraMantieneIlProprioTratto)
+{
+    constexpr auto Pieno = StileLinea::Continuo;
+    constexpr auto Punti = StileLinea::Punteggiato;
+    const struct {
+        int attiva;
+        std::vector<StileLinea> stili;
+    } casi[] = {
+        {1, {Pieno, Punti, Punti, Punti, Pieno, Pieno}},
+        {2, {Pieno, Punti, Punti, Punti, Pieno, Punti, Punti, Punti}},
+    };
+    for (const auto& c : casi) {
+        Disegno d;
+        d.Aggiungi({0, 1}, {0, 0}, 12);
+        d.Aggiungi({0, 1, 0}, {0, 0, -1}, 14, false, TrattoPunteggiato);
+        d.Aggiungi({0, -1}, {0, 0}, 11);
+        d.m.FiguraAttiva = static_cast<uint8_t>(c.attiva);
+        DisegnaFigure(d.m, d.s);
+        std::vector<StileLinea> stili;
+        for (const auto& o : d.s.DelTipo(Operazione::Linea))
+            stili.push_back(o.stile);
+        EXPECT_EQ(stili, c.stili) << "attiva " << c.attiva;
+    }
+}
+
 // The table is corrupted after a valid triangle is added. Counts above 20 draw 20 points (a closed
 // 20-edge polygon), and counts of zero or below draw no edges. The active figure is drawn a second
 // time only when it exists, which is why 21 points with figure 1 active give 40 lines and vertex
